MakeWorkbookNumbersExact can return true without writing the new workbook. If the archive has no worksheets, for example a workbook of chart sheets alone, the output file is left as it was, usually empty. An archive with no parts at all also counts as success, and a part whose name cannot be read is silently passed over. Such a workbook without worksheets should arrive in the output unchanged; the other two cases should fail with an error. When libzip cannot set up a worksheet's new data, the error should give libzip's reason. Callers trust this result before using the output.

The main fault is in how MakeWorkbookNumbersExact relies on zip_close. The loop goes through the entries, skips each one that is not a worksheet, and replaces the others. Then zip_close is expected to produce the output. The comment on ArchiveFiles says the same: the archive is written whole to another file when it is closed.

That holds only when something in the archive has changed. libzip treats closing an unchanged archive as nothing to do: it releases the archive and returns 0 without asking the source to write. If the loop skips every entry, no entry is replaced, so the output file is neither cut nor written, and the function still goes past the zip_close check as a success.

Take an archive with three parts: [Content_Types].xml, xl/workbook.xml and xl/chartsheets/sheet1.xml. None of them is a worksheet, so under the present lines the loop continues three times, zip_close returns 0 and the output stays as it was. If the output was a fresh file, the caller gets true and an empty file. If it already held bytes, the caller gets true and those stale bytes. With the new lines, the list of worksheets is empty, the input is copied byte for byte, and true then means that the workbook is there.

The caller in the envelope command tests only the boolean and takes the error text from its last argument. It therefore has no sign that anything went wrong, and whatever it does next with the output probably works on an empty file. That is why I want the fix here and not as a size check in the caller.

I considered making libzip write anyway, by marking some entry as changed. Setting a property to the value it already has may well count as no change, and altering a value just to trigger a write would make the new workbook differ from the old one for no reason. Replacing some other part with a copy of itself would recompress it needlessly. With no worksheet there is nothing to rewrite, so a plain copy is the exact result and is also the simplest.

The copy goes through the helpers that already work by position, ReadAt and WriteAt, so the current offsets of the two files do not matter. CopyWhole first cuts the output to nothing, because a longer old content would otherwise remain after the end of the copy. It then moves at most kPiece bytes at a time, so memory stays small for any input. An input of two and a half times kPiece gives two full pieces and one half piece, and the fourth read returns 0 and ends the loop with true.

A read may also return fewer bytes than requested without being at the end. CopyWhole writes exactly the count it got and advances by that count, so a short read only means one more turn of the loop. A failed read gives "cannot read the workbook: " with the system's reason, and a failed cut or write gives "cannot write the workbook: " likewise. These match the prefixes in use for the libzip failures.

The second case is an archive with no entries. libzip opens a zero-byte file as an empty archive when no flag forbids it, so an empty input can get past the opening step. Under the present lines entries is then 0, the loop body never runs, and the function reports success. Simply copying such an input would turn an empty file into another empty file and call it a workbook. An archive without a single part cannot be a workbook, so FindWorksheets rejects it with "cannot read the workbook: it has no parts". The condition is entries <= 0, which also covers the negative value that zip_get_num_entries uses for an invalid archive.

The third case is the condition name == nullptr || !IsWorksheet(name). It treats a name that libzip could not return in the same way as the name of some unrelated part. If that part is a worksheet, its numbers stay inexact while the function returns true. None of the entries has been deleted at that point, so a null name can only mean a failure, and the archive's error holds the reason. I separate the two conditions: null fails with that reason, and a name that is not a worksheet's is still passed over.

I collect the worksheet indexes before touching any of them, so the choice between copying and replacing is made once, ahead of any rewriting. The indexes keep the archive's order, so the worksheets are processed and placed in the scratch file in the same sequence as today. The alternative is to test whether sheets is empty after the loop, which is shorter, but then the name check, the empty archive check and the copy would all be spread through a function that is already long.

On the copy path the function returns while the archive is still open. The Closer discards it, which is right, because nothing in it was changed and nothing has to be written. The copy reads the input by position while libzip still has it open, and neither disturbs the other. On the ordinary path at least one part has been replaced by the time zip_close runs, so libzip always writes there. I put that in a comment at the call, since the correctness of the result depends on it.

The last point is a failure that is reported with the wrong reason. zip_source_function_create is called with nullptr for its error, so when it returns null, the reason is lost. The branch below then builds its text from zip_get_error(archive), which that call never set, and the message probably ends in something like "No error". zip_source_function takes the archive and records its failure there, which is exactly where the branch looks. The callback and the &sheet state are the same, so a successful call gives the same source as before.

The comment on ArchiveFiles has to change too, because it promises a whole write at every close. I reword it to say that the write happens only if something in the archive was changed, and it points to CopyWhole for the other case.

Tests should pin down the visible results. An archive with a few parts and no worksheet should return true with an output identical to the input, and the output should start with longer, unrelated content so that the cut is checked as well. An input with no bytes should return false with a non-empty error. A workbook that mixes worksheets with other parts should still come out with its worksheets rewritten. The null name and the failed source creation are hard to provoke without making an allocation fail, so I would leave those two to review.

@@ -36,8 +36,35 @@
   }
 }
 
+/// All of the open file from written to the open file to, which is cut to it. This is for a
+/// workbook with nothing to change: libzip does not write an unchanged archive at all when
+/// it is closed, and still calls that a success.
+bool CopyWhole(int from, int to, std::string& error) {
+  if (ftruncate(to, 0) != 0) {
+    error = std::string("cannot write the workbook: ") + std::strerror(errno);
+    return false;
+  }
+  std::vector<char> piece(kPiece);
+  zip_uint64_t at = 0;
+  for (;;) {
+    const ssize_t n = ReadAt(from, piece.data(), piece.size(), at);
+    if (n < 0) {
+      error = std::string("cannot read the workbook: ") + std::strerror(errno);
+      return false;
+    }
+    if (n == 0) return true;
+    const auto size = static_cast<std::size_t>(n);
+    if (!WriteAt(to, piece.data(), size, at)) {
+      error = std::string("cannot write the workbook: ") + std::strerror(errno);
+      return false;
+    }
+    at += size;
+  }
+}
+
 /// The archive libzip opens: read from one file and, when it is closed, written whole to
-/// another (libzip writes by position and goes back to finish each part's header).
+/// another if anything in it was changed (if nothing was, see CopyWhole). libzip writes by
+/// position and goes back to finish each part's header.
 struct ArchiveFiles {
   int from = -1;
   int to = -1;
@@ -193,6 +220,29 @@
 
 std::string Message(zip_error_t* error) { return zip_error_strerror(error); }
 
+/// The indexes of the archive's worksheets, in the archive's order; there may be none (a
+/// workbook of chart sheets alone). False with error when the archive has no parts at all,
+/// and so is no workbook (libzip opens an empty file as an empty archive), or when the name
+/// of a part cannot be read.
+bool FindWorksheets(zip_t* archive, std::vector<zip_uint64_t>& worksheets, std::string& error) {
+  const zip_int64_t entries = zip_get_num_entries(archive, 0);
+  if (entries <= 0) {
+    error = "cannot read the workbook: it has no parts";
+    return false;
+  }
+  for (zip_int64_t i = 0; i < entries; ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
+    const char* name = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
+    if (name == nullptr) {
+      // Not passed over: it may be a worksheet, whose numbers would stay as they are.
+      error = "cannot read the workbook: " + Message(zip_get_error(archive));
+      return false;
+    }
+    if (IsWorksheet(name)) worksheets.push_back(index);
+  }
+  return true;
+}
+
 /// The worksheet at index read through a SheetNumberRewriter and written to fd at at;
 /// length is what was written.
 bool Rewrite(zip_t* archive, zip_uint64_t index, int fd, zip_uint64_t at, zip_uint64_t& length,
@@ -264,11 +314,10 @@
     return false;
   }
   zip_uint64_t scratchSize = 0;
-  const zip_int64_t entries = zip_get_num_entries(archive, 0);
-  for (zip_int64_t i = 0; i < entries; ++i) {
-    const auto index = static_cast<zip_uint64_t>(i);
-    const char* name = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
-    if (name == nullptr || !IsWorksheet(name)) continue;
+  std::vector<zip_uint64_t> worksheets;
+  if (!FindWorksheets(archive, worksheets, error)) return false;
+  if (worksheets.empty()) return CopyWhole(from, to, error);  // the Closer discards the archive
+  for (const zip_uint64_t index : worksheets) {
     zip_stat_t st;
     if (zip_stat_index(archive, index, 0, &st) != 0) {
       error = "cannot read the workbook: " + Message(zip_get_error(archive));
@@ -280,7 +329,8 @@
     sheet.mtime = (st.valid & ZIP_STAT_MTIME) != 0 ? st.mtime : -1;
     if (!Rewrite(archive, index, scratch, sheet.start, sheet.length, error)) return false;
     scratchSize += sheet.length;
-    zip_source_t* data = zip_source_function_create(SheetCommand, &sheet, nullptr);
+    // Made for the archive, so that a failure leaves its reason in the archive's error.
+    zip_source_t* data = zip_source_function(archive, SheetCommand, &sheet);
     if (data == nullptr || zip_file_replace(archive, index, data, 0) != 0) {
       zip_source_free(data);
       error = "cannot make the workbook anew: " + Message(zip_get_error(archive));
@@ -294,6 +344,7 @@
       return false;
     }
   }
+  // At least one part has been replaced by now, so that libzip does write the archive.
   if (zip_close(archive) != 0) {
     error = "cannot write the workbook: " + Message(zip_get_error(archive));
     return false;  // the Closer discards it
